The checks on refused scene files in these tests accept a wrong number. An error is searched for the expected text as a plain substring, so "at line 1" is also found in "at line 12", and "got 1e+30" in "got 1e+308". A reader that reports the wrong line or value would still pass. The loops over hostile files also stop at the first file that loads without an error, which hides the results for the files after it. A number at the end of an expected text should match only as a whole, a text that nests too deeply on a later line should be covered, and every file should be checked.

Both loops over refused input follow the same pattern. They load the text, use ASSERT_FALSE on r.ok(), and then check that r.error().find(...) is not npos. The find call asks only whether the characters occur somewhere in the message. That is enough when the expected text ends in a word, but not when it ends in a number, because a longer number can begin with the same characters.

The deep nesting test shows this most clearly, because its expected text ends in "at line 1". The inputs it has today contain no newline, so 1 is the right answer for each of them. Suppose the reader counted wrongly and the message ended in "at line 12". The find call would still succeed at the same position, and the test would pass with a wrong line number. The check therefore cannot tell line 1 from lines 10 to 19, or from line 100.

The loop over the scene files has the same weakness wherever c.expected ends in a value. If the expected text ends in "got 1e+30" and the message says "got 1e+308", the present check finds the first five characters of the longer number and is satisfied. These tests exist to make sure that the error names the right fault, so a misprinted value is the sort of thing they should catch.

The second problem is ASSERT_FALSE inside the loop. When it fails, it returns from the whole test body, so a single file that loads unexpectedly prevents the remaining files from being tried. In the nesting test it also skips the checks after the loop, which cover brackets inside strings and the 100 levels that are still allowed. The cases do not depend on each other's results, so stopping early gains nothing. The assertion is there only to guard the reading of the error text that follows.

I want one helper that answers the whole question: is this result an error, and does its text hold each expected part? refusedWith will return a testing::AssertionResult, so both loops can use a plain EXPECT_TRUE and carry on after a failure. It has to be a template over the value type, because loadBad returns Result<void> and parseSceneText returns Result<SceneDesc>. Both types offer ok() and error(), and the helper needs nothing else.

The failure output must not get worse. Today the full error is streamed after each failed check. The helper will put the missing part and the full error into its failure message, and it has a separate message for a file that loads without an error. It returns at the first missing part, but since the whole error is printed, any other missing part can be seen there too. SCOPED_TRACE stays in both loops and still names the case.

For the number itself, I considered comparing the end of the message with the expected text. That would require the expected text to be the last thing in the error, and some messages may well continue after the value, so this could refuse correct errors. A regular expression with a word boundary would mean escaping brackets, dots and plus signs in every expected text. Looking at the characters right after the match is simpler and leaves the expected texts readable as they are.

A number can go on in more ways than with another digit. After "got 100000" the message could continue with ".5", and after "got 1" it could continue with "e+20". numberGoesOn will therefore accept a digit, a dot followed by a digit, or an exponent with its sign. A dot that merely ends a sentence has no digit after it, so "got 100000." still counts as a match. The same goes for a comma, a bracket or the end of the text.

The rule should apply only when the expected text itself ends in a digit. The file prefix ends in ": ", and a message that happened to start with a digit after that prefix would be perfectly correct, so holdsWhole will leave such texts to the plain search. It also has to look past the first occurrence. In "line 12, then line 1" the first hit is part of a longer number and the second is the one that is wanted, so the search goes on until a whole match is found or the text runs out.

Taking the two kinds of message through the lines as they will be, "at line 1" against an error ending in "at line 12" leaves "2" as the rest. That continues the number, no further occurrence exists, and the check fails, where today it passes. Against an error ending in "at line 1" the rest is empty and the check passes, as it does today. The value "got 1e+30" behaves the same way: followed by "8" it is refused, and at the end of the message it is accepted.

The nesting test also needs an input for which line 1 is the wrong answer, because its present texts would suit a reader that always says 1. I will give each case its expected line and include a text with 11 newlines in front of 101 nested arrays. lineNestedTooDeep reports the line where the text first goes deeper than the limit, so the message should say line 12. The old expectation would have accepted that message as line 1, which makes 12 a better choice than 2 or 3.

Finally, the matching rule is now logic of its own, and a mistake that made it too lenient would go unnoticed in the loops. A small table test should pin it down with fixed texts: the whole number, the longer number, the fraction, the exponent, the full stop, the later occurrence and the expected text that does not end in a digit. It needs neither an engine nor scene files. The change stays within the tests, so loading and its messages behave as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,37 @@
     if (!desc) return pv::makeError(desc.error());
     auto scene = f.engine.newScene(name);
     return pv::buildScene(*desc, *scene);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether rest continues a number that ends right before it: "2", ".5" and "e+30" do.
+bool numberGoesOn(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (isDigit(rest[0])) return true;
+    if (rest[0] == '.') return rest.size() > 1 && isDigit(rest[1]);
+    return rest.starts_with("e+") || rest.starts_with("e-");
+}
+
+// Whether text holds expected; a number at the end of expected must be a whole number of text
+// ("at line 1" is not found in "at line 12").
+bool holdsWhole(std::string_view text, std::string_view expected) {
+    const bool endsInNumber = !expected.empty() && isDigit(expected.back());
+    for (size_t at = text.find(expected); at != std::string_view::npos; at = text.find(expected, at + 1))
+        if (!endsInNumber || !numberGoesOn(text.substr(at + expected.size()))) return true;
+    return false;
+}
+
+// Succeeds when r is an error whose text holds each of the expected parts.
+template <class T>
+::testing::AssertionResult refusedWith(const pv::Result<T>& r, const std::vector<std::string>& expected) {
+    if (r.ok()) return ::testing::AssertionFailure() << "loaded without an error";
+    for (const std::string& part : expected)
+        if (!holdsWhole(r.error(), part))
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << r.error();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneLimits, HostileFilesAreClearErrors) {
@@ -53,11 +86,8 @@
     pvtest::EngineFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        auto r = loadBad(f, c.scene);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().find(std::string("scenes/") + c.scene + ".json: "), std::string::npos)
-            << r.error();
-        EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+        EXPECT_TRUE(refusedWith(loadBad(f, c.scene),
+                                {std::string("scenes/") + c.scene + ".json: ", c.expected}));
     }
 }
 
@@ -109,21 +139,21 @@
     struct Case {
         const char* what;
         std::string text;
+        size_t line; // where the text first nests too deeply
     };
     const Case cases[] = {
         {"9000 levels of children",
-         "{\"nodes\": [" + nested(9000, "{\"name\": \"n\", \"children\": [", "]}") + "]}"},
+         "{\"nodes\": [" + nested(9000, "{\"name\": \"n\", \"children\": [", "]}") + "]}", 1},
         {"30000 levels of arrays",
-         "{\"nodes\": [{\"name\": \"a\", \"position\": " + nested(30000, "[", "]") + "}]}"},
-        {"101 levels", nested(101, "[", "]")},
+         "{\"nodes\": [{\"name\": \"a\", \"position\": " + nested(30000, "[", "]") + "}]}", 1},
+        {"101 levels", nested(101, "[", "]"), 1},
+        {"101 levels on line 12", std::string(11, '\n') + nested(101, "[", "]"), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = pv::parseSceneText(c.text, "scenes/deep.json", kBadAssets);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().find("scenes/deep.json: bad JSON: nested more than 100 levels deep at line 1"),
-                  std::string::npos)
-            << r.error();
+        EXPECT_TRUE(refusedWith(pv::parseSceneText(c.text, "scenes/deep.json", kBadAssets),
+                                {"scenes/deep.json: bad JSON: nested more than 100 levels deep at line " +
+                                 std::to_string(c.line)}));
     }
     // Brackets inside strings do not count, and 100 levels are still fine.
     EXPECT_TRUE(pv::parseJsonText("[\"" + std::string(500, '[') + "\"]", "x").ok());
@@ -131,4 +161,25 @@
     EXPECT_EQ(pv::lineNestedTooDeep("[\n\"\\\"[[\",\n" + nested(100, "[", "]") + "]"), 3u);
 }
 
+// The matching used above: a longer number that only begins like the expected one is no match.
+TEST(SceneLimits, ExpectedNumbersMatchAsAWhole) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"too deep at line 1", "at line 1", true},
+        {"too deep at line 12", "at line 1", false},
+        {"at most 1e+06, got 1e+308", "got 1e+30", false},
+        {"from 1 to 512, got 100000.5", "got 100000", false},
+        {"from 1 to 512, got 100000.", "got 100000", true},
+        {"from 1 to 512, got 1e+20", "got 1", false},
+        {"line 12, then line 1", "line 1", true},
+        {"scenes/a.json: 3 nodes", "scenes/a.json: ", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsWhole(c.text, c.expected), c.holds) << c.text << " / " << c.expected;
+}
+
 } // namespace
